The pair columns returned to R give only a total, `not_significant`. A user cannot tell whether those differences fell at or below zero or at least at twice the observed difference. Please add each pair's two partial counts as `not_significant_below` and `not_significant_above`, together with `observed_difference` and `first_minus_second`, so that a skewed result can be recognised from R. Existing columns keep their names, order and values.

Each row of the pair list has one figure for the differences that do not count as significant: `insignificant`, returned as `not_significant`. The core's `PairResult` holds more than that. Its `below` counts the non-significant differences of at most 0, and its `above` counts those of at least twice the observed difference. Neither field is copied into a column, so the split is lost on the way to R. The same goes for the pair's `direction`, which says how large the observed difference is and which treatment is subtracted from which.

A small pair shows what is missing. Take bootstrap values 1, 1, 1, 9 for the first treatment and 0, 2 for the second. The means are 3 and 1, so the differences run first minus second and the observed difference is 2. The eight differences are 1 and -1, three times each, then 9 and 7. Three are at most 0 and two are at least 4, so today the row shows `not_significant` as 5 and `significant` as 3, with no hint of the two sides. With the new columns the row also has `not_significant_below` 3, `not_significant_above` 2, `observed_difference` 2 and `first_minus_second` TRUE.

I want the two counts taken from the result as they stand, not recomputed here. Subtracting one part from `insignificant` would build in an assumption about how the core forms the total, which is not this conversion's business. The observed difference belongs beside them because it sets the upper limit. `mean_difference` is probably almost the same number, but it comes from `r.mean`, and a tie at the limit can hinge on the last bit, so I copy `observedDiff` itself. The direction has to be stated because the core subtracts the smaller mean from the larger one, and takes second minus first when the means are equal. A reader of the row would otherwise have to work out the sign.

The partial counts are 64-bit integers like the total, so they need the same treatment: a `below` of 3,000,000,000 does not fit an R integer but is exact as a double. The direction is a plain yes or no and becomes a logical vector. I append all four columns after `p_value`, so code that reads the existing columns by position or by name finds them where they are now. That makes 17 named elements, which is within the 20 that `List::create` accepts.

A test should pin down the four values for a small pair such as the one above, a pair whose differences run second minus first, and the unchanged order of the first 13 names. Equal means deserve a case of their own: a difference of 0 then meets both limits, and I still have to check which side the core puts it on before writing that expectation. Any R code that fixes the exact set of pair columns also has to be checked, though appended columns probably pass straight through.

@@ -50,6 +50,12 @@
     Rcpp::NumericVector mean(count), sd(count), tLower(count), tUpper(count), pLower(count), pUpper(count);
     // Counts go beyond an R integer: doubles hold them exactly up to 2^53.
     Rcpp::NumericVector significant(count), insignificant(count), pValue(count);
+    // The not significant differences by side, as doubles for the same reason.
+    Rcpp::NumericVector below(count), above(count);
+    // What the sides are measured against: the size of the observed difference, and which
+    // treatment is subtracted from which.
+    Rcpp::NumericVector observedDifference(count);
+    Rcpp::LogicalVector firstMinusSecond(count);
     for (std::size_t p = 0; p < count; ++p) {
         const cpt::PairOutcome& pair = result.pairs[p];
         const cpt::PairResult& r = pair.result;
@@ -74,13 +80,25 @@
         // later calls can use it without running again.
         insignificant[p] = static_cast<double>(r.insignificant);
         pValue[p] = r.pValue;
+        // below counts differences of at most 0, above those of at least twice the observed
+        // difference.
+        below[p] = static_cast<double>(r.below);
+        above[p] = static_cast<double>(r.above);
+        observedDifference[p] = pair.direction.observedDiff;
+        // TRUE for first minus second, FALSE for second minus first.
+        firstMinusSecond[p] = pair.direction.firstMinusSecond;
     }
+    // The columns by side come last, so that the others keep their positions.
     return Rcpp::List::create(
         Rcpp::Named("first") = first, Rcpp::Named("second") = second, Rcpp::Named("first_name") = firstName,
         Rcpp::Named("second_name") = secondName, Rcpp::Named("mean_difference") = mean, Rcpp::Named("sd") = sd,
         Rcpp::Named("t_lower") = tLower, Rcpp::Named("t_upper") = tUpper, Rcpp::Named("percentile_lower") = pLower,
         Rcpp::Named("percentile_upper") = pUpper, Rcpp::Named("significant") = significant,
-        Rcpp::Named("not_significant") = insignificant, Rcpp::Named("p_value") = pValue);
+        Rcpp::Named("not_significant") = insignificant, Rcpp::Named("p_value") = pValue,
+        Rcpp::Named("not_significant_below") = below,
+        Rcpp::Named("not_significant_above") = above,
+        Rcpp::Named("observed_difference") = observedDifference,
+        Rcpp::Named("first_minus_second") = firstMinusSecond);
 }
 
 }  // namespace
